`smmvar map` always draws every bank of the image. With `--banks 2` the picture therefore holds both stores, even when only one of them matters, and the backup bank cannot be drawn by itself.

Add an option `--only-bank WHICH` that draws a single bank: `main`, `backup`, or `current` for the bank the service reads. The bank should keep its own number, State byte and current mark. `backup` without `--banks 2`, or any other word, should be a usage error raised before the image is read. Without the option the picture stays as it is. The help text should describe the option.

`Map` opens the image and hands the whole `ImageFile` to `ImageMapSvg`, which draws every bank of the file. Nothing on the command line can narrow that. `--banks` says how many banks the file holds, not which of them to draw. An image opened with `--banks 1` can show the main store alone, but there is no equivalent for the backup store. Someone who wants the store the service really reads first has to find out which bank that is, and then look for it in a picture of both.

I want the choice to be a word and not a number. `main` and `backup` are the terms the image options already use in their help, and `current` saves the user from working out the bank states. A number would also raise the question of whether counting starts at 0 or 1. I name the option `--only-bank` because plain `--bank` differs from `--banks` by one letter, and a slip between them would be easy to make and hard to spot.

For the drawing, `ImageMapSvg` takes no bank argument, and I don't want to change its declaration for this. The header also offers `StoreMapSvg`, which draws whatever `BankMap` entries it gets, so a small helper can fill one entry and pass it on. The other fix that suggests itself is to cut one bank out of the finished SVG, or to hand over a shortened image. The first depends on the layout of the markup. The second loses the bank's real index and the comparison with the other bank's state. Filling one `BankMap` keeps both, because `ChooseBank` still looks at the whole image.

The helper takes the stored State byte and the current mark from `BankChoice`, the firmware-volume mark from the bank's layout, and the regions from `MapStore` on the store that `LoadBank` sets up. I title the picture with the file name without its directory, since `ImageMapSvg` is documented as titling with the file's name. That the two titles match to the letter is probably so, but it should be checked by comparing the two pictures of a one-bank image.

Take an image with two banks where the bank states choose the backup bank. With `--banks 2 --svg out.svg`, `ImageMapSvg` draws both banks, and it still does so under the new code, because `onlyBank` is empty. With `--only-bank current` added, the present code does not know the option, so the argument parser probably refuses it. The new code sets `bank.index` to `choice.current`, which is 1, takes `choice.stored[1]` as the State byte and marks the bank as current. `--only-bank main` on the same image gives index 0 with `current` false, so the picture still says that the service does not read this bank.

The wrong inputs deserve care. `--only-bank backup` with one bank would index past the layouts, and `image.Bank(1)` would throw `std::out_of_range` instead of a readable message. So the value is checked against `options.banks` first, and the answer is the usage error `--only-bank backup needs --banks 2`. A word such as `second`, or an empty value, gets a usage error that names the three accepted words. Both checks come before `ImageFile::Open`, so a mistake in the arguments is reported even when the image is missing. `main` and `current` are fine for a one-bank image. When no bank is usable, `current` follows `choice.current`, which the bank rules document as the main bank in that case.

The check that the output is not the image itself stays ahead of any drawing, and it applies to the new option as well. A test should draw a two-bank image whose backup bank is current, with each of the three words. It should check that `current` and `backup` give the same picture and that `main` gives a different one. It should also pin down the two usage errors, and that the picture without the option equals what `ImageMapSvg` returns.

@@ -1,6 +1,7 @@
 // smmvar map: an SVG picture of the stores of an NVRAM image, read as inspect reads them.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,14 @@
 
 constexpr const char* kSvgOption = "svg";
 constexpr const char* kStandardOutput = "-";
+constexpr const char* kOnlyBankOption = "only-bank";
+// The values of --only-bank.
+constexpr const char* kOnlyMain = "main";
+constexpr const char* kOnlyBackup = "backup";
+constexpr const char* kOnlyCurrent = "current";  // the bank the service reads
 
 const std::string kUsage = std::string(
-    "usage: smmvar map --image FILE [--store-size N] [--banks 1|2] --svg OUT\n\n"
+    "usage: smmvar map --image FILE [--store-size N] [--banks 1|2] [--only-bank WHICH] --svg OUT\n\n"
     "Draws the stores of an NVRAM image as an SVG picture, from the image alone (the firmware does not\n"
     "run): for each bank its State byte and whether the service reads it, then one strip per 4 KiB\n"
     "erase block with every record placed by offset and coloured by kind - live (the current data),\n"
@@ -29,6 +35,8 @@
     "\"region\") with the attributes data-kind, data-offset and data-size. OUT is replaced only by a\n"
     "whole picture.\n\n"
     "options:\n") + kImageOptionsUsage +
+    "  --only-bank WHICH draw one bank instead of every bank: main, backup (needs --banks 2) or\n"
+    "                    current, the bank the service reads\n"
     "  --svg OUT         the SVG file to write; '-' writes the picture to standard output\n";
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -36,18 +44,44 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// UsageError when `which` is no value of --only-bank or names a bank the image does not have.
+void CheckOnlyBank(const std::string& which, uint32_t banks) {
+  if (which != kOnlyMain && which != kOnlyBackup && which != kOnlyCurrent) {
+    throw UsageError{"--only-bank takes main, backup or current, not '" + which + "'"};
+  }
+  if (which == kOnlyBackup && banks < 2) throw UsageError{"--only-bank backup needs --banks 2"};
+}
+
+// The picture of one bank alone; the bank keeps its index, State byte and current mark.
+std::string OneBankSvg(const ImageFile& image, const std::string& which) {
+  const BankChoice choice = ChooseBank(image);
+  BankMap bank;
+  if (which == kOnlyBackup) bank.index = 1;
+  if (which == kOnlyCurrent) bank.index = choice.current;
+  bank.storedState = choice.stored[bank.index];
+  bank.current = bank.index == choice.current;
+  bank.firmwareVolume = image.Bank(bank.index).FirmwareVolume();
+  const auto tool = LoadBank(image, bank.index);
+  bank.map = MapStore(tool->NvStore());
+  return StoreMapSvg(std::filesystem::path(image.Path()).filename().string(), {bank});
+}
+
 int Map(const std::vector<std::string>& argv) {
   std::set<std::string> valueOptions = ReadCommandValueOptions();
   valueOptions.insert(kSvgOption);
+  valueOptions.insert(kOnlyBankOption);
   Args args(argv, valueOptions, {});
   args.Positional(0);
   const std::string out = args.Required(kSvgOption);
   if (out.empty()) throw UsageError{"--svg needs a file name"};
-  const ImageFile image = ImageFile::Open(ImageOptionsFrom(args));
+  const ImageOptions options = ImageOptionsFrom(args);
+  const std::optional<std::string> onlyBank = args.Value(kOnlyBankOption);
+  if (onlyBank) CheckOnlyBank(*onlyBank, options.banks);
+  const ImageFile image = ImageFile::Open(options);
   if (out != kStandardOutput && SameFile(out, image.Path())) {
     throw CommandError{"--svg '" + out + "' is the image file itself; the picture goes to a file of its own"};
   }
-  const std::string svg = ImageMapSvg(image);
+  const std::string svg = onlyBank ? OneBankSvg(image, *onlyBank) : ImageMapSvg(image);
   if (out == kStandardOutput) {
     std::fwrite(svg.data(), 1, svg.size(), stdout);
   } else {
